The path in a decoding error can point at the wrong place. A key containing a dot or a square bracket reads like several steps, an empty key disappears, and a control character such as a newline goes into the message raw. Keys from a document can hold any text, so the path should identify the member exactly.

Such keys should appear as JSON strings in square brackets, for example `servers["eu.west"].port`. Paths made of other keys and of indexes must read as they do today, with the top level still empty. Decoding results must not change.

CodingPath::text() collects the steps of the parent chain in document order and joins them. An index is written in square brackets, and a key is copied as it is, with a dot in front when something already stands before it. That notation reserves the dot and the brackets for structure, but nothing checks whether a key contains those characters itself. The result is then ambiguous, and it is the only location a DecodingError carries, because fail() passes path.text() straight to it.

Take the steps "servers", "eu.west" and "port". The present loop gives servers.eu.west.port, which is also the text for four nested keys. With the new code it becomes servers["eu.west"].port. Similarly, a key "peers[0]" under "data" gives data.peers[0] today, exactly like the first element of an array named "peers", and will give data["peers[0]"]. Record fields have names chosen in code, so they rarely hit this. Keys taken from the document, probably in the map coders, can contain anything.

The empty key needs a separate correction. The first loop keeps a step only if its key is not empty or its index is at least 0, which is meant to skip the top level. It also skips a real member whose key is "", so "data", "", "port" reads as data.port. The two cases differ in their parent: the top level has none, while CodingPath::child() always sets one. Adding p->parent to the condition keeps the empty step, and the path becomes data[""].port. I prefer this to testing whether the key view is null, because an empty QString may arrive as a null view or a non-null one depending on how it was made.

For the notation I considered escaping the dot with a backslash, but that leaves the empty key without a visible form, and a reader would have to learn a private convention. Square brackets already attach a step without a dot, so a quoted string inside them fits what the path does for indexes. It cannot be confused with an index either, since an index has no quotation marks.

The quoting itself does not need hand-written code. A compact JSON array with one string is precisely an opening bracket, the quoted string and a closing bracket, and QJsonDocument produces it. It also escapes quotation marks, backslashes and control characters within the key by the rules of JSON. A newline in a key therefore shows as \n in the message instead of breaking it across two lines, which is why I count control characters among the reasons to quote.

I want the set of quoted keys to stay small. A hyphen, a space, a slash or a quotation mark does not collide with the dot or the brackets, so a key like "refresh-token" stays bare and its path reads as before. An index keeps its present branch, and a top-level context still yields an empty text. The separator rule moves along with the bare key: a dot is added only when the output is not empty. A bare key after a quoted one thus gets its dot, while a quoted key at the very start gives ["a.b"] with nothing before it.

The extra work happens only when text() runs, and fail() calls it just before throwing, so successful decoding pays nothing. No signature changes, and the kind and description of an error stay as they are. What a caller can notice is a different codingPath() for the affected keys. It still has to be checked that no code splits that text at dots; such code would already be misled by these keys today. The comments on both loops and the file's opening comment also need to mention the new form.

A test should pin the three examples above, a key containing a newline, a key with both a dot and a quotation mark, and a quoted key in first position. It should also keep data.peers[0].endpoint and the empty top-level path as they are, and distinguish a member named "" directly under the top level, which becomes [""], from the top level itself.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt's JSON values to C++ values and back, strictly: a wrong kind, an inexact integer or
  * unusable text throws instead of becoming a default. Each decoder checks the kind first and the
- * content second, and reports through DecodeContext::fail(), which adds the path to the error. The
+ * content second, and reports through DecodeContext::fail(), which adds the path to the error; a
+ * key that would blur the path's own notation is quoted there, as in servers["eu.west"].port. The
  * narrower integer decoders build on the qint64 one, and dates follow the style chosen in the
  * context's options. parseJson() and serializeJson() connect these values to bytes and also handle
  * documents that are a bare string, number or literal.
@@ -13,24 +14,52 @@
 
 namespace corvane::coding {
 
+namespace {
+
+// Whether a key can stand bare in a path: it is not empty, and it holds neither the dot and
+// brackets that separate the steps nor a control character, such as a newline, that would break
+// up the message.
+bool isPlainKey(const QString& key) {
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key)
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') || c < QLatin1Char(' '))
+            return false;
+    return true;
+}
+
+// Adds a key to the text of a path: bare after a dot, or quoted in brackets when it is not plain.
+void appendKey(QString& out, const QString& key) {
+    if (isPlainKey(key)) {
+        if (!out.isEmpty())
+            out += QLatin1Char('.');
+        out += key;
+        return;
+    }
+    // A compact array of one string is the bracketed form itself, ["eu.west"], with quotation
+    // marks, backslashes and control characters in the key escaped as JSON does it.
+    const QJsonDocument quoted(QJsonArray{QJsonValue(key)});
+    out += QString::fromUtf8(quoted.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 QString CodingPath::text() const {
     QList<const CodingPath*> chain;
     // Runs from the innermost step outwards and prepends, so the chain ends up in document order.
-    // A step with neither key nor index, such as the top level, adds nothing.
+    // The top level, with no parent, key or index, adds nothing. A step below it always counts,
+    // since a member's key may be empty.
     for (const CodingPath* p = this; p; p = p->parent)
-        if (!p->key.isEmpty() || p->index >= 0)
+        if (p->parent || !p->key.isEmpty() || p->index >= 0)
             chain.prepend(p);
     QString out;
     for (const CodingPath* p : chain) {
-        // An index attaches without a dot and a later key gets one: "data", "peers", 0, "endpoint"
-        // becomes "data.peers[0].endpoint".
-        if (p->index >= 0) {
+        // An index attaches without a dot and a later plain key gets one: "data", "peers", 0,
+        // "endpoint" becomes "data.peers[0].endpoint". Any other key attaches like an index.
+        if (p->index >= 0)
             out += QLatin1Char('[') + QString::number(p->index) + QLatin1Char(']');
-        } else {
-            if (!out.isEmpty())
-                out += QLatin1Char('.');
-            out += p->key.toString();
-        }
+        else
+            appendKey(out, p->key.toString());
     }
     return out;
 }
